The logger tests that write one record of each level always run with the threshold at debug, so they cannot show which records a stricter threshold lets through. Please check, for each threshold from debug to off, that exactly the records at or above it are written, in order, and none when logging is off. A mistake there would silently lose errors or flood the output.

`OneOfEachLevel` logs a DEBUG, an INFO, a WARN and an ERROR record through a fresh `Logger` and returns the lines that arrive in the pipe. This is the input a threshold check needs, but the helper calls `SetThreshold(LogLevel::kDebug)` unconditionally. No test built on it can therefore see a record being held back. The logger promises that records below the threshold are dropped, and that `kOff` drops every record, so both statements deserve a direct check. The boundary matters most: a comparison that is off by one level would either lose the records at the threshold itself or let through the level just below it.

I give the helper a third parameter, `threshold`, which defaults to `LogLevel::kDebug`. The call with `pipe.Stream().c_str()` in the journal test then keeps its meaning and still receives four lines. The alternative is a separate test that sets up its own pipe, logger and level loop, but that would repeat most of the helper. The comment above the helper has to mention the threshold as well, because the returned vector may now hold fewer lines than there are levels.

The new test is a table with one row per `LogLevel` value, each listing the level names expected in the output. For a threshold of `kWarn`, for example, the present helper offers no way to ask the question: it always sets `kDebug`, and four lines come back. With the parameter, the same four `Log` calls yield two lines, the first containing ` level=WARN msg=` and the second ` level=ERROR msg=`. For `kOff` the result is an empty vector, although an ERROR record is among those logged.

The `kOff` row could look as if it might hang, since nothing is ever written to the pipe. It does not, because the helper calls `CloseIn` before `ReadAll`. The pipe then has no writer left in the process, so the read ends at once and `Lines` gets an empty string. Each row needs its own `LogPipe`, because the helper closes the write end of the one it is given. I pass `nullptr` as the stream, which leaves `JOURNAL_STREAM` unset. Priority prefixes play no part in this check, and it searches for the level inside the line in any case.

The test should pin down both the number of lines and the level of each one, in order. The count alone would accept the wrong records, and a search for the expected levels alone would miss an extra one. I assert the size first, so that a mismatch stops the test before it indexes past the end of `levels`, and I print the numeric threshold so that a failure names its row. Only the tests change. The logger already documents this behaviour, so I expect every row to hold as it stands.

@@ -253,8 +253,10 @@
 }
 
 // One record of each level, written by a logger with JOURNAL_STREAM set to
-// `stream` (unset for nullptr).
-std::vector<std::string> OneOfEachLevel(LogPipe& pipe, const char* stream) {
+// `stream` (unset for nullptr) and the given threshold: the lines of those
+// that the threshold lets through.
+std::vector<std::string> OneOfEachLevel(LogPipe& pipe, const char* stream,
+                                        LogLevel threshold = LogLevel::kDebug) {
   if (stream != nullptr) {
     setenv("JOURNAL_STREAM", stream, 1);
   } else {
@@ -263,12 +265,36 @@
   {
     Logger log(pipe.in());
     unsetenv("JOURNAL_STREAM");
-    log.SetThreshold(LogLevel::kDebug);
+    log.SetThreshold(threshold);
     for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError})
       log.Log(level, "m n", {{"file", "a.json"}});
   }
   pipe.CloseIn();
   return Lines(pipe.ReadAll());
+}
+
+// A threshold lets its own level and those above it through; kOff lets
+// nothing through, not even an ERROR record.
+TEST(LogRecord, AThresholdPassesItsOwnLevelAndThoseAbove) {
+  const struct Case {
+    LogLevel threshold;
+    std::vector<std::string> levels;
+  } cases[] = {
+      {LogLevel::kDebug, {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {LogLevel::kInfo, {"INFO", "WARN", "ERROR"}},
+      {LogLevel::kWarn, {"WARN", "ERROR"}},
+      {LogLevel::kError, {"ERROR"}},
+      {LogLevel::kOff, {}},
+  };
+  for (const auto& c : cases) {
+    LogPipe pipe;
+    const std::vector<std::string> lines = OneOfEachLevel(pipe, nullptr, c.threshold);
+    ASSERT_EQ(lines.size(), c.levels.size()) << "threshold " << static_cast<int>(c.threshold);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(" level=" + c.levels[i] + " msg="), std::string::npos)
+          << "threshold " << static_cast<int>(c.threshold) << ": " << lines[i];
+    }
+  }
 }
 
 TEST(JournalStream, EachLineBeginsWithItsPriorityWhenTheOutputIsTheJournal) {
